The code that builds and reads the halftone dot table is hard to follow. The numbers 255, 256, 128 and 129 stand bare in it, and 255 alone means the last tone, the level of full coverage, the value of a set dot pixel and the bias of the carry. Counters and offsets called `i`, `j`, `k`, `e`, `a`, `c` and `h` explain nothing either. Please make this code say what each number and index means, and keep its comments in step. This is a readability change only: dots, levels, rasters, error messages and public signatures must stay as they are.

The difficulty here is one of reading, not of behaviour. The dot table has one entry per tone, and several pieces of code depend on how it is divided: the growing dots fill the entries up to 128, `MirrorDots` fills 129 to 255, `TDotRows` flattens all 256 into bytes and words, and `ScreenCells` copies those words out. Each piece repeats the division as literal numbers, so a reader has to work out again each time which fact a given number expresses.

The literal 255 is the worst case because it carries several meanings. In `CoverageLevel` it is the level of a fully covered cell. In `BuildGrowingDots` it is the byte written into a set pixel. In `MakeChoiceTables` it is the upper clamp of an entry, and as `Bias` it shifts a possibly negative sum into a valid array index. In `MirrorDots` it is both the last tone and the number from which the partner's tone is computed. The values agree, but the reasons differ.

I want a small set of named constants next to the existing ones at the top of the anonymous namespace. `ToneCount` should come from `TDotPatternTable` itself, because that type already fixes the number of entries and a second handwritten 256 would only be one more copy. The table is a `std::array`, so `std::tuple_size` gives its length at compile time. `MaxTone` is then one less than the count, and `LastGrownTone` is half the count, which is 128.

The byte of a set dot pixel gets its own constant, `SetPixelValue`, instead of reusing `MaxTone`. Both are 255 today, but one is a pixel value in an 8-bit image and the other is a position in the table. Using one name for both would keep the very ambiguity I am trying to remove. Levels are different: a level is compared with a tone when the carry is computed, so scaling coverage by `MaxTone` expresses the real relation.

Constants alone would not be enough in `BuildGrowingDots`. Its main loop runs `j` up to `count` while an inner loop advances `i` up to `upTo`, and nothing in those names says that `j` counts set pixels while `i` is a tone. I will call them `setPixels`, `halfPixels`, `tone` and `lastTone`. The pixel index becomes `pixel` and the cell's middle becomes `centre`. The arithmetic keeps its order and its types, which matters because the rounding is done on doubles.

A cell size of 2 shows what that loop does. The cell has 4 pixels, so `count` is 2. With one pixel set, the upper bound is 1 / 2 * 128 = 64, so tones 1 to 64 all receive the one-pixel dot, with level 64 from 63.75. With two pixels set, tones 65 to 128 receive the two-pixel dot, with level 128 from 127.5. The renamed loop computes the same bounds and the same levels, because `LastGrownTone` is 128 and `MaxTone` is 255.

A cell size of 32 shows the opposite situation. Half the cell is 512 pixels, so one set pixel gives 0.25 and two give exactly 0.5, and both round to 0 under the half-to-even rule. No tone is filled until the third pixel gives 0.75, and tone 1 then receives a dot of three pixels. One pixel may therefore complete many tones or none. That is not obvious from the loop, so I will add a short comment saying so.

In `TDotRows` the index `e` becomes `entry`, both in the constructor and in `ByteRow`. I prefer `entry` to `tone` there because `ByteRow` receives the dot that was chosen, which can differ from the pixel's tone once a carry is added. The buffer sizes use `size_t(ToneCount)`, so the multiplication is still done in `size_t` exactly as with `size_t(256)`. For a cell size of 32 there is one word per row, and the word buffer has 256 * 32 = 8192 elements either way.

The choice tables need the same treatment together with their comment, which currently gives the ranges as numbers. `Bias` becomes `MaxTone` and `Sums` becomes `3 * MaxTone + 1`, which is still 766. The loop variable becomes `sum`, matching `entryOfSum_` and `biasedCarryOfSum_`, and `a` becomes `entry`. I will restate the comment in terms of `MaxTone`, so that it explains both expressions directly below it.

As an example, take a tone of 200 with a carry of -10. The biased sum is 200 + 245 = 445, and the table entry at 445 is 445 - 255 = 190. For the carry, cell size 2 gives entry 100 the level 128, so the next carry is 100 - 128 = -28, stored as 227 with the bias. Both results are the same before and after, since the names stand for the same values and the clamp still goes from 0 to 255.

`MirrorDots` starts at a bare 129, which only makes sense to someone who knows that the growing dots end at 128. Starting at `LastGrownTone + 1` makes that dependency explicit, and ending at `tone < ToneCount` covers the same entries as `k <= 255`. Tone 200 still uses the dot of tone 55, and tone 255 still uses the clear dot of tone 0, which inverts to a full cell. The offset `h` becomes `half`. For odd cell sizes it still rounds down, and the four pastes keep their order and offsets.

The last use is the copy of the dot bits in `ScreenCells`. Its length has to match the size of the word buffer built in `TDotRows`, yet today the two only agree because each says 256. With `ToneCount` in both, the link is visible. The array of levels in `TDotRows` should take its length from the same constant for the same reason.

I considered putting these constants in the header beside `MinCellSize` and `MaxCellSize`, but they would then become part of what other code may rely on, and nothing outside needs them for this purpose. I also considered an enum for the roles of 255, but the values enter double and integer arithmetic directly, so an enum would add conversions without adding meaning. Plain `constexpr` values match how the thresholds here are already written.

No caller should notice anything, because public names, parameters and exceptions keep their form. The tests already build whole tables through `BuildDotPatternTable` and compare rasters, so they probably cover most of the risk. If a test is added, it should pin both sides of the boundary: for cell size 2, entries 64 and 65 with levels 64 and 128, then entry 128 as the last grown dot and entry 129 as the negative of entry 126 moved by half a cell. A wrong start or end of either loop would show up there first.

@@ -27,6 +27,14 @@
 // Rows of a windowed target brought into view at once by the unturned screen.
 constexpr int64_t ScreenBandBytes = 32 << 20;
 
+// The dot table holds one dot for each tone 0..MaxTone. The dots of tones 0..LastGrownTone
+// grow from the cell's centre; those of the tones beyond are mirrored from them.
+constexpr int32_t ToneCount = std::tuple_size<TDotPatternTable>::value;
+constexpr int32_t MaxTone = ToneCount - 1;
+constexpr int32_t LastGrownTone = ToneCount / 2;
+// A set pixel of a dot; a clear one is 0.
+constexpr uint8_t SetPixelValue = 255;
+
 class TStopwatch {
 public:
     double Lap() {
@@ -60,36 +68,39 @@
 }
 
 int32_t CoverageLevel(int64_t setPixels, int32_t N) {
-    return RoundToInt32(static_cast<double>(setPixels) / static_cast<double>(N * N) * 255);
+    return RoundToInt32(static_cast<double>(setPixels) / static_cast<double>(N * N) * MaxTone);
 }
 
 template <class Distance>
 void BuildGrowingDots(TDotPatternTable& Table, int32_t N, Distance distance) {
     RequireCellSize(N);
     auto dot = NewCell(N);
-    const double c = (N - 1) / 2.0;
+    const double centre = (N - 1) / 2.0;
     const int32_t cellPixels = N * N;
-    const int32_t count = RoundToInt32(cellPixels / 2.0);
+    const int32_t halfPixels = RoundToInt32(cellPixels / 2.0);
 
     // Taking pixels in order of (distance, reading order) is the repeated search for the
     // nearest pixel still clear, where an equal distance never replaces an earlier pixel.
     std::vector<double> dist(cellPixels);
-    for (int32_t p = 0; p < cellPixels; ++p)
-        dist[p] = distance(p % N - c, p / N - c);
+    for (int32_t pixel = 0; pixel < cellPixels; ++pixel)
+        dist[pixel] = distance(pixel % N - centre, pixel / N - centre);
     std::vector<int32_t> order(cellPixels);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return dist[a] < dist[b]; });
 
     Table[0] = {CopyOf(*dot), 0};
-    int32_t i = 0;
-    for (int32_t j = 1; j <= count; ++j) {
-        const int32_t p = order[j - 1];
-        dot->RowPointer(p / N)[p % N] = 255;
-        const int32_t upTo = RoundToInt32(static_cast<double>(j) / count * 128);
-        while (i < upTo) {
-            ++i;
-            Table[i] = {CopyOf(*dot), CoverageLevel(j, N)};
+    int32_t tone = 0;
+    for (int32_t setPixels = 1; setPixels <= halfPixels; ++setPixels) {
+        const int32_t pixel = order[setPixels - 1];
+        dot->RowPointer(pixel / N)[pixel % N] = SetPixelValue;
+        // The dot as it stands serves the tones up to lastTone: many of them in a small cell,
+        // often none in a large one, where a tone takes several pixels.
+        const int32_t lastTone =
+            RoundToInt32(static_cast<double>(setPixels) / halfPixels * LastGrownTone);
+        while (tone < lastTone) {
+            ++tone;
+            Table[tone] = {CopyOf(*dot), CoverageLevel(setPixels, N)};
         }
     }
 }
@@ -141,15 +152,15 @@
 class TDotRows {
 public:
     TDotRows(const TDotPatternTable& Table, int32_t N)
-        : n_(N), wordsPerRow_((N + 31) / 32), bytes_(size_t(256) * N * N),
-          words_(size_t(256) * N * wordsPerRow_, 0) {
-        for (int e = 0; e < 256; ++e) {
-            const TLinearBitmap& image = *Table[e].Image;
-            levels_[e] = Table[e].Level;
+        : n_(N), wordsPerRow_((N + 31) / 32), bytes_(size_t(ToneCount) * N * N),
+          words_(size_t(ToneCount) * N * wordsPerRow_, 0) {
+        for (int entry = 0; entry < ToneCount; ++entry) {
+            const TLinearBitmap& image = *Table[entry].Image;
+            levels_[entry] = Table[entry].Level;
             for (int32_t r = 0; r < N; ++r) {
                 const uint8_t* src = image.RowPointer(r);
-                std::memcpy(&bytes_[(size_t(e) * n_ + r) * n_], src, N);
-                uint32_t* bits = &words_[(size_t(e) * N + r) * wordsPerRow_];
+                std::memcpy(&bytes_[(size_t(entry) * n_ + r) * n_], src, N);
+                uint32_t* bits = &words_[(size_t(entry) * N + r) * wordsPerRow_];
                 for (int32_t x = 0; x < N; ++x)
                     if (src[x])
                         bits[x >> 5] |= uint32_t(1) << (x & 31);
@@ -159,8 +170,8 @@
     }
 
     int32_t CellSize() const noexcept { return n_; }
-    const uint8_t* ByteRow(int e, int32_t r) const noexcept {
-        return &bytes_[(size_t(e) * n_ + r) * n_];
+    const uint8_t* ByteRow(int entry, int32_t r) const noexcept {
+        return &bytes_[(size_t(entry) * n_ + r) * n_];
     }
     const uint32_t* Words() const noexcept { return words_.data(); }
     int32_t WordsPerRow() const noexcept { return wordsPerRow_; }
@@ -179,18 +190,18 @@
     }
 
 private:
-    // The carry lies in -255..255 and so the tone plus the carry in -255..510. For every such
-    // sum (biased by 255) the tables hold the entry it chooses and the next carry (biased the
-    // same way): the exact rule, evaluated once per sum, leaves one addition and two loads
-    // per pixel.
-    static constexpr int32_t Bias = 255;
-    static constexpr int32_t Sums = 3 * 255 + 1;
+    // The carry lies within MaxTone of 0, so the tone plus the carry runs from -MaxTone to
+    // 2 * MaxTone. For every such sum (biased by MaxTone) the tables hold the entry it chooses
+    // and the next carry (biased the same way): the exact rule, evaluated once per sum, leaves
+    // one addition and two loads per pixel.
+    static constexpr int32_t Bias = MaxTone;
+    static constexpr int32_t Sums = 3 * MaxTone + 1;
 
     void MakeChoiceTables() {
-        for (int32_t i = 0; i < Sums; ++i) {
-            const int32_t a = std::clamp(i - Bias, 0, 255);
-            entryOfSum_[i] = static_cast<uint8_t>(a);
-            biasedCarryOfSum_[i] = static_cast<int16_t>(a - levels_[a] + Bias);
+        for (int32_t sum = 0; sum < Sums; ++sum) {
+            const int32_t entry = std::clamp(sum - Bias, 0, MaxTone);
+            entryOfSum_[sum] = static_cast<uint8_t>(entry);
+            biasedCarryOfSum_[sum] = static_cast<int16_t>(entry - levels_[entry] + Bias);
         }
     }
 
@@ -238,7 +249,7 @@
 
     int32_t n_;
     int32_t wordsPerRow_;
-    std::array<int32_t, 256> levels_{};
+    std::array<int32_t, ToneCount> levels_{};
     std::array<uint8_t, Sums> entryOfSum_{};
     std::array<int16_t, Sums> biasedCarryOfSum_{};
     std::vector<uint8_t> bytes_;
@@ -366,17 +377,19 @@
 void MirrorDots(TDotPatternTable& Table, int32_t CellSize) {
     const int32_t N = CellSize;
     RequireCellSize(N);
-    const int32_t h = N / 2;
-    for (int k = 129; k <= 255; ++k) {
-        const TLinearBitmap& partner = *Table[255 - k].Image;
+    const int32_t half = N / 2;
+    // The partner is the grown dot as far from tone 0 as this tone is from MaxTone; the four
+    // pastes move it by half a cell, wrapping around the cell's edges.
+    for (int32_t tone = LastGrownTone + 1; tone < ToneCount; ++tone) {
+        const TLinearBitmap& partner = *Table[MaxTone - tone].Image;
         auto cell = NewCell(N);
-        cell->PasteImage(partner, -h, -h);
-        cell->PasteImage(partner, N - h, -h);
-        cell->PasteImage(partner, -h, N - h);
-        cell->PasteImage(partner, N - h, N - h);
+        cell->PasteImage(partner, -half, -half);
+        cell->PasteImage(partner, N - half, -half);
+        cell->PasteImage(partner, -half, N - half);
+        cell->PasteImage(partner, N - half, N - half);
         InvertPixels(*cell);
-        Table[k] = {std::move(cell), 0};
-        Table[k].Level = CoverageLevel(NonzeroPixels(*Table[k].Image), N);
+        Table[tone] = {std::move(cell), 0};
+        Table[tone].Level = CoverageLevel(NonzeroPixels(*Table[tone].Image), N);
     }
 }
 
@@ -460,7 +473,8 @@
     TStopwatch watch;
     const std::unique_ptr<TDotRows> dots = MakeDotRows(N, DotShape);
     cells.wordsPerRow_ = dots->WordsPerRow();
-    cells.dotBits_.assign(dots->Words(), dots->Words() + size_t(256) * N * dots->WordsPerRow());
+    cells.dotBits_.assign(dots->Words(),
+                          dots->Words() + size_t(ToneCount) * N * dots->WordsPerRow());
     times.DotTable = watch.Lap();
 
     // A turned screen is screened axis-aligned on the plane turned the other way.
